The crash test waits in two places, for the health check and for enough answered writes before the kill, and each place has its own polling loop with its own way of measuring 20 seconds. The health check counts tries, so slow requests can stretch its wait well past the documented limit. Both waits should share one rule, with 20 seconds of elapsed time as the limit.

The test polls in two places. `answersHealthCheck` runs a loop of 400 tries with a 50 ms pause after each failed one, and the wait before `server.kill()` sleeps 1 ms at a time until `acknowledged` reaches `acknowledgedBeforeKill` or a `steady_clock` deadline passes. Both mean "ask until it holds, but give up after 20 seconds", yet only the second measures time. The first gets its 20 seconds by multiplying 400 by 50 ms, and its comment has to explain that arithmetic and admit that only the pauses are counted.

The difference matters when a request is slow to fail. Suppose every `healthz` request takes 150 ms and never returns 200. Under the present loop each round costs 200 ms, so 400 rounds take about 80 seconds before the function returns false. With a deadline, the same server is given up on after about 100 rounds, close to 20 seconds. If requests fail almost instantly, both versions make roughly 400 tries and stop at about the same time. A server that answers 200 on the first try returns true without any pause in either version.

I put the loop into one small helper, `waitUntil`, which takes the condition and the pause and keeps the deadline inside. The deadline form is the one to keep, because it bounds what the comment promises, whereas counting tries would make the wait for writes depend on how long each sleep really lasts. The pauses stay separate arguments: 50 ms is reasonable between HTTP requests, while the kill needs the 1 ms pause to land soon after the 240th answer. The limit is 20 seconds in both places, so a parameter for it would only repeat the same value. A template takes the lambdas directly and needs no further include.

The order inside the helper matters. It asks the condition first and looks at the clock only after a no, so a condition that comes true during the last pause still counts. For the kill this is the same order as the present `while` condition: with `acknowledged` at 240 the wait ends at once, and with 239 it sleeps another 1 ms unless the deadline has passed. A single request that hangs can still run past the deadline, since the helper does not interrupt a try, but no further try follows it.

The wait before the kill does not use the returned bool. Asserting there would be wrong, because the writer threads are still running, and leaving the test with unjoined threads would end the program. The count is asserted after the joins, and I say so in the comment so that the ignored result does not look like an oversight. No new case is needed: the existing test goes through both waits on each backend that is available, and its checks keep their present expectations. The comment on `answersHealthCheck` changes too, since its 20 seconds now run from the call.

@@ -21,16 +21,24 @@
 
 using test_support::ServerProcess;
 
-// The server answers its health check (within 20 s of starting).
+// Asks `condition` until it holds, with a pause after every no. False when it still does not hold
+// after 20 s. The limit is on the time that passes and not on the number of tries, so many slow
+// tries do not stretch it.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The server answers its health check (within 20 s of the call).
 bool answersHealthCheck(const ServerProcess& server) {
-    // The pauses alone add up to 400 times 50 ms, the 20 seconds. A server that never came up
-    // gives false, and the callers then print its log.
+    // A server that never came up gives false, and the callers then print its log.
     Client client(server.baseAddress());
-    for (int i = 0; i < 400; ++i) {
-        if (client.get("healthz").status == 200) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return waitUntil([&] { return client.get("healthz").status == 200; }, std::chrono::milliseconds(50));
 }
 
 class ServerCrash : public ::testing::TestWithParam<std::string> {
@@ -88,11 +96,9 @@
             });
         }
         // The kill waits for 240 answers in all, so it comes in the middle of steady writing. The
-        // deadline ends the wait if the server is slow or the writers have stopped.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (acknowledged.load() < acknowledgedBeforeKill && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // wait gives up if the server is slow or the writers have stopped. Its result is not used
+        // here, because the count itself is asserted after the joins.
+        waitUntil([&] { return acknowledged.load() >= acknowledgedBeforeKill; }, std::chrono::milliseconds(1));
         // Killing comes before stop is raised: the other way round the writers could finish their
         // last requests, and the kill would hit an idle server.
         server.kill();
